The tests for copying a control as an image let real mistakes through. The size cases would pass if the picture were rounded to the nearest pixel instead of up, no case needs the height rounded, and density is read only horizontally and not on the copied picture. One pixel is the whole evidence of what was drawn. Please tighten them. Cover rounding in both directions, density on both axes and on the clipboard, a picture showing the whole control when scaled, a control inside a larger window, a control without height, and the exact messages after a failed and a repeated copy.

The contract I am testing against is the one documented on ControlImageClipboard: render gives ceil(width x scaling) by ceil(height x scaling) pixels at 96 x scaling dots per inch, and copyAsync puts a picture of what the control shows on the clipboard. The present tests touch each part of this, but several of their inputs are too kind. A wrong implementation could satisfy them, so I want inputs that separate the documented behaviour from its likely mistakes.

The rounding is the clearest example. The size test uses a control of 401 x 300 at scalings 1.5 and 1.0. At 1.5 the width is 601.5, and the row expects 602. Rounding to the nearest pixel with qRound also gives 602, so that row cannot tell ceil from qRound. At 1.0 both sides are whole already. The row name says that 601.5 is rounded up, but only truncation would fail it.

A scaling of 1.25 settles this. For the same control the width becomes 501.25, which ceil turns into 502 and qRound into 501, while the height is exactly 375. A row expecting 502 x 375 therefore passes with the documented rounding and fails with rounding to the nearest pixel. The number 1.25 is exact in binary, so no floating-point noise can push the product across a whole number. The density for that row is 96 x 1.25, which is 120.

The height has a gap of its own. A control 300 high gives 450 at 1.5 and 300 at 1.0, so today a truncated height would go unnoticed. I need a control whose height does not scale to a whole number, which means that the control size has to become a column of the data table. A control of 400 x 301 at 1.25 gives a width of exactly 500 and a height of 376.25, hence 377. Since only the height is fractional there, a failure points at the right side.

Density is read from dotsPerMeterX alone. QImage stores the two axes separately, so an implementation that set only the horizontal one would give a picture with inconsistent proportions in programs that honour the density. I check dotsPerMeterY too. The conversion from dots per metre with its rounding is then needed several times, so I move it into a small helper, dotsPerInch, together with the comment that explains why rounding is necessary.

The clipboard test should use the same helper. It compares the copied picture's size with the control's size times its device pixel ratio, but says nothing about the density that travels with the picture. The expected value is 96 times that ratio, rounded. I compute it from devicePixelRatioF instead of writing 96, because the existing size check also follows the screen, and a fixed number would fail on a scaled display.

The larger weakness is the content. The size test looks at no pixel, and the copy test looks only at the pixel at (5, 5). A picture with the right dimensions but with the control drawn at its unscaled size in the top left corner could pass both. On a screen with a ratio of 1 the copy test cannot reveal a missing scale at all. So render needs a content check with explicit scalings, independent of the screen that runs the tests.

For that I want a control whose parts can be told apart. QuarteredControl paints its four quarters in four different colours, and cornerColors reads the four corner pixels of an image in the same order. Take a 40 x 20 control at scaling 2.0, whose picture is 80 x 40. Drawn correctly, the corners read #aa0000, #00aa00, #0000aa and #aaaa00. If the scale were forgotten, the pixel at (79, 39) would lie outside the drawn 40 x 20 area and could not be #aaaa00. If the scale were applied twice, the first quarter would fill the picture and all four corners would be #aa0000.

I considered comparing against a stored reference image, or against a second call to render. A reference image would need a data file and would be sensitive to styles, and comparing render with itself would prove nothing about scaling. Child widgets with style sheets could also supply the colours, but they would bring in polishing and child visibility, which are not the subject here. A paintEvent with plain fillRect calls is simpler and gives exact colours.

The edge pixels need some care with fractional scalings. When a side does not scale to a whole number, its last pixel is only partly covered by the control, and its colour then depends on how the painter treats partial coverage. I therefore keep the content cases to 40 x 20 at 1.0, 1.5 and 2.0, which give whole pixels for the sides and also for the borders between the quarters. The fractional sizes remain in the size table, where no colour is compared.

A control that is copied in practice is probably a child of a larger window and not a window itself. Drawing from the window's origin, or drawing the whole window, would be a plausible mistake there. I place a QuarteredControl of 40 x 20 at (30, 25) inside a window of 100 x 80 and copy it. The picture must have the control's own size, and its corners must show the four quarter colours. Either mistake changes the size or the corners.

The case of a control without size covers only a missing width, 0 x 300, although its comment says that one empty side is enough. A guard that looked at the width alone would satisfy it. I turn it into a data-driven test with a second row of 300 x 0, and both rows require that no image is set and no status message is sent. The init function gives each row a fresh fake and an empty message list, so the rows cannot influence each other.

Finally, the failure test reads only the last message after the second copy. A repeated failure message or a doubled success message would still leave the right text at the end. Comparing the complete list pins down exactly one "Chart copy failed: clipboard is busy" followed by exactly one "Chart copied to clipboard as image", and it includes what the check on the last message demands today. All of this stays within the tests, and the expectations follow the documented contract, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks that a control is rendered to an image at the right size and density, put on the
+ * Checks that a control is rendered whole to an image at the right size and density, put on the
  * clipboard, and reported in the status bar. A fake clipboard stands in for the system's, and a
  * subscription collects status messages, so each test reads both outcomes. The copy is a
  * coroutine, which the tests wait out before looking at either.
@@ -12,6 +12,7 @@
 #include "Views/Controls/ControlImageClipboard.h"
 
 #include <QCoro/QCoroTask>
+#include <QPainter>
 
 #include <stdexcept>
 
@@ -37,6 +38,36 @@
         ++images;
     }
 };
+
+// Paints each quarter in a colour of its own, so the corners of a picture tell whether it shows
+// the whole control and nothing else.
+class QuarteredControl : public QWidget {
+public:
+    using QWidget::QWidget;
+    // Top left, top right, bottom left, bottom right.
+    static QStringList colors() { return {"#aa0000", "#00aa00", "#0000aa", "#aaaa00"}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int w = width() / 2;
+        const int h = height() / 2;
+        for (int i = 0; i < 4; ++i)
+            painter.fillRect(i % 2 * w, i / 2 * h, w, h, QColor(colors().at(i)));
+    }
+};
+
+// The colours of an image's corner pixels, in the order of QuarteredControl::colors().
+QStringList cornerColors(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixelColor(0, 0).name(), image.pixelColor(right, 0).name(),
+            image.pixelColor(0, bottom).name(), image.pixelColor(right, bottom).name()};
+}
+
+// QImage keeps its density in whole dots per metre. An inch is 0.0254 m, so 144 dpi is stored as
+// about 5669 and comes back as 143.99, hence the rounding.
+int dotsPerInch(int dotsPerMeter) { return qRound(dotsPerMeter * 0.0254); }
 } // namespace
 
 class ControlImageClipboardTest : public QObject {
@@ -56,25 +87,43 @@
     void cleanup() { Clipboard::setInstance(nullptr); }
 
     void pictureSizeFollowsTheScaling_data() {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("scaling");
         QTest::addColumn<QSize>("pixels");
         QTest::addColumn<int>("dpi");
         // 401 x 1.5 is 601.5, rounded up to 602; 300 x 1.5 is exactly 450; and 96 dpi x 1.5 is
-        // 144.
-        QTest::newRow("1.5 rounds 601.5 up") << 1.5 << QSize(602, 450) << 144;
-        QTest::newRow("1.0") << 1.0 << QSize(401, 300) << 96;
+        // 144. At 1.25 one side ends in .25, which rounding to the nearest pixel would drop.
+        QTest::newRow("1.5 rounds 601.5 up") << QSize(401, 300) << 1.5 << QSize(602, 450) << 144;
+        QTest::newRow("1.25 rounds 501.25 up") << QSize(401, 300) << 1.25 << QSize(502, 375) << 120;
+        QTest::newRow("1.25 rounds 376.25 up") << QSize(400, 301) << 1.25 << QSize(500, 377) << 120;
+        QTest::newRow("1.0") << QSize(401, 300) << 1.0 << QSize(401, 300) << 96;
     }
     void pictureSizeFollowsTheScaling() {
+        QFETCH(QSize, size);
         QFETCH(double, scaling);
         QFETCH(QSize, pixels);
         QFETCH(int, dpi);
         QWidget control;
-        control.resize(401, 300);
+        control.resize(size);
         const QImage image = ControlImageClipboard::render(&control, scaling);
         QCOMPARE(image.size(), pixels);
-        // QImage keeps its density in whole dots per metre. An inch is 0.0254 m, so 144 dpi is
-        // stored as about 5669 and comes back as 143.99, hence the rounding.
-        QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), dpi);
+        QCOMPARE(dotsPerInch(image.dotsPerMeterX()), dpi);
+        QCOMPARE(dotsPerInch(image.dotsPerMeterY()), dpi);
+    }
+
+    void pictureShowsTheWholeControl_data() {
+        QTest::addColumn<double>("scaling");
+        // 40 x 20 gives whole pixels at each of these, so no corner pixel is only partly covered.
+        QTest::newRow("1.0") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2.0") << 2.0;
+    }
+    void pictureShowsTheWholeControl() {
+        QFETCH(double, scaling);
+        QuarteredControl control;
+        control.resize(40, 20);
+        const QImage image = ControlImageClipboard::render(&control, scaling);
+        QCOMPARE(cornerColors(image), QuarteredControl::colors());
     }
 
     void copyPutsThePictureOnTheClipboard() {
@@ -87,15 +136,35 @@
         // The copy is rendered at the control's device pixel ratio, so the expected size grows
         // with it on a scaled screen.
         QCOMPARE(m_clipboard->image.size(), QSize(40, 30) * control.devicePixelRatioF());
+        const int dpi = qRound(96 * control.devicePixelRatioF());
+        QCOMPARE(dotsPerInch(m_clipboard->image.dotsPerMeterX()), dpi);
+        QCOMPARE(dotsPerInch(m_clipboard->image.dotsPerMeterY()), dpi);
         QCOMPARE(m_clipboard->image.pixelColor(5, 5), QColor("#123456"));
         QCOMPARE(m_status, QStringList({"Chart copied to clipboard as image"}));
     }
 
+    void copyTakesOnlyTheControlFromItsWindow() {
+        QWidget window;
+        window.resize(100, 80);
+        QuarteredControl control(&window);
+        control.setGeometry(30, 25, 40, 20);
+        QCoro::waitFor(ControlImageClipboard::copyAsync(&control));
+        QCOMPARE(m_clipboard->images, 1);
+        QCOMPARE(m_clipboard->image.size(), QSize(40, 20) * control.devicePixelRatioF());
+        QCOMPARE(cornerColors(m_clipboard->image), QuarteredControl::colors());
+    }
+
+    void controlWithoutSizeDoesNothing_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no width") << QSize(0, 300);
+        QTest::newRow("no height") << QSize(300, 0);
+    }
     void controlWithoutSizeDoesNothing() {
+        QFETCH(QSize, size);
         QWidget control;
         // One empty side is enough: nothing is copied and no message is sent, neither success nor
         // failure.
-        control.resize(0, 300);
+        control.resize(size);
         QCoro::waitFor(ControlImageClipboard::copyAsync(&control));
         QCOMPARE(m_clipboard->images, 0);
         QVERIFY(m_status.isEmpty());
@@ -111,7 +180,9 @@
         QCOMPARE(m_status, QStringList({"Chart copy failed: clipboard is busy"}));
         QCoro::waitFor(ControlImageClipboard::copyAsync(&control));
         QCOMPARE(m_clipboard->images, 1);
-        QCOMPARE(m_status.last(), QString("Chart copied to clipboard as image"));
+        // The whole list, so that neither copy may report twice.
+        QCOMPARE(m_status, QStringList({"Chart copy failed: clipboard is busy",
+                                        "Chart copied to clipboard as image"}));
     }
 
 private:
